The penalty confirmation page leaves no trace of what happens to an application. When someone asks why a form closed, why a press did nothing or why a row is blank, the log has nothing to say.

Please make the page log when an application goes out and how it ended, including the reply's code, the time it took and whether the page was already gone. It should also log a submit or cancel that is ignored because an application is out, and a row that received no figure. Amounts and server messages must stay out of these lines.

The page sends an application that costs the user money, and at the moment it does so silently. `submit` sets `m_submitting`, disables the two buttons and calls `send`, and the callback then acts on the `ChangeOutcome`. None of these steps writes to a log, so afterwards nobody can tell from the program whether an application went out, when it did, or what answer came back.

The two early exits are just as quiet. `submit` returns at once when `m_submitting` is set, and `cancel` dismisses the page only when `m_submitting` is not set. Both rules are right, because the outcome decides what happens to the form beneath. To the user, however, the page looks stuck. The buttons are disabled during that time, but `cancel` can probably still be reached through the header's close icon, so an ignored cancel is a realistic event and worth a line.

The third silent spot is in the constructor. `m_figures.value(i)` deliberately yields an empty text when too few figures were passed, which avoids an index out of range but also hides a mistake by the subclass. I keep that fallback and add a warning for each row without a figure. With three figures passed, the present code builds rows 3 and 4 with empty figures and reports nothing. With the new lines the result on screen is the same, and the log gets "row 3 has no figure, 3 were passed" and the matching line for row 4, each prefixed with `texts.objectName`. The row number is the same zero-based `i` that names the label `figure%1`.

I use a `QLoggingCategory` rather than plain `qInfo` calls, because a category lets someone filter these lines or switch them off without touching the code. Qt Core already provides it, so nothing outside the program is needed. The category lives in the anonymous namespace, since no other file has a reason to write to it. Ordinary events go out at info level. A missing figure and an unknown outcome are warnings: the first is a programming mistake, and the second means that the server may have acted without our knowing.

The outcome is logged by one helper, `logOutcome`, called as the first statement of the callback. The alternative is a log call in every branch that handles an outcome, but then each branch has to repeat the page name, the code and the time, and a branch added later can easily forget them. Logging before the first test also means that the line is written before any toast is shown or any page is dismissed, so the order in the log follows the order of events.

The callback may run after the page has been destroyed, which is why it holds a `QPointer` and not `this`. The log line therefore cannot call `objectName()` at that point. I take the name into a local `QString` before `send` and capture it by value, together with a started `QElapsedTimer`. The callback passes `self.isNull()` to the helper, which adds "page already gone" when it is true. That matters for a refusal in particular, because the branch that unlocks the page requires both `outcome.isRefused()` and a living `self`.

As an example, take a page with the object name `demoPage` and a refusal with code "1001" that arrives 1800 ms after the press. Under the present lines the page is unlocked and the log stays empty. Under the new lines the log holds "demoPage: submitting application" followed by "demoPage: application refused, code 1001, after 1800 ms", and the callback then goes on to the same test as before. If no outcome ever arrives, the first line stands alone, and that is a useful sign in itself. I word it as "submitting" and not "sent", because a `send` may still fail before anything leaves the machine.

What must not be logged needs as much care as what must. The figures are the user's cash and penalty, and the server's message is free text that may mention an account. Logs tend to be passed around when a problem is investigated, so the lines carry only the page name, the reply's code, the duration and counts. The code is enough to tell outcomes apart: `BaseResponse` reserves "999999" for a failed transport and "999998" for an unknown outcome, so a refusal that never reached the server can be recognised without its text.

The behaviour around the logging stays as it is. In `cancel` I turn the condition round so that the blocked case logs and returns, while the free case still calls `kit::Overlay::dismiss(this)`. In `submit` the guard still returns before the flag is set, so a second application is impossible as before. The helper only reads the outcome, and the timer and the name are copies, so nothing new depends on the lifetime of the page.

A test can use a small subclass whose `send` stores the `Done` callback, together with `QTest::ignoreMessage` or a message handler. It should pin down one submitting line per accepted press, an info line for done and for refused, a warning for unknown, and the "page already gone" suffix when the page is deleted before the callback runs. It should match durations with a pattern, not an exact number. It should also check that neither a figure nor the outcome's message turns up in the captured text.

@@ -8,9 +8,11 @@
  */
 #include "dialog/trade/penalty_confirm_page.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +29,27 @@
 
 namespace {
 using kit::toast;
+
+// The trail of each application. The lines carry the page's name and the reply's code, but
+// neither the figures nor the server's message: a log may be passed on, and both are the
+// user's own business.
+Q_LOGGING_CATEGORY(lcPenaltyConfirm, "trade.penaltyconfirm")
+
+// Writes how an application ended, `waitedMs` after it was submitted. An unknown outcome is a
+// warning, because the server may have acted on the application.
+void logOutcome(const QString &page, const ChangeOutcome &outcome, qint64 waitedMs, bool pageGone)
+{
+    const QByteArray name = page.toUtf8();
+    const QByteArray code = outcome.envelope().code.toUtf8();
+    const char *gone = pageGone ? ", page already gone" : "";
+    if (outcome.isUnknown()) {
+        qCWarning(lcPenaltyConfirm, "%s: application outcome unknown, code %s, after %lld ms%s",
+                  name.constData(), code.constData(), waitedMs, gone);
+        return;
+    }
+    qCInfo(lcPenaltyConfirm, "%s: application %s, code %s, after %lld ms%s", name.constData(),
+           outcome.isDone() ? "done" : "refused", code.constData(), waitedMs, gone);
+}
 
 // A caption that leaves its figure too little room on the line is broken at its last blank
 // that fits, so that the caption and the figure both read whole.
@@ -81,6 +104,10 @@
         // value(i) gives an empty text when fewer than five figures were passed, where an index
         // would be out of range.
         QLabel *figure = FundsFormParts::label(this, m_figures.value(i), 13);
+        if (i >= m_figures.size()) {
+            qCWarning(lcPenaltyConfirm, "%s: row %d has no figure, %d were passed",
+                      texts.objectName, i, int(m_figures.size()));
+        }
         figure->setObjectName(QStringLiteral("figure%1").arg(i));
         row->addWidget(label);
         if (texts.figuresRight) {
@@ -123,16 +150,23 @@
 void PenaltyConfirmPage::cancel()
 {
     // Not while the application is out: its outcome decides what the form beneath does.
-    if (!m_submitting)
-        kit::Overlay::dismiss(this);
+    if (m_submitting) {
+        qCInfo(lcPenaltyConfirm, "%s: cancel ignored, an application is out",
+               qUtf8Printable(objectName()));
+        return;
+    }
+    kit::Overlay::dismiss(this);
 }
 
 void PenaltyConfirmPage::submit()
 {
     // The flag stops a second call while the first application is still out, whatever the state of
     // the button.
-    if (m_submitting)
+    if (m_submitting) {
+        qCInfo(lcPenaltyConfirm, "%s: submit ignored, an application is out",
+               qUtf8Printable(objectName()));
         return;
+    }
     m_submitting = true;
     m_submit->setEnabled(false);
     m_cancel->setEnabled(false);
@@ -140,7 +174,13 @@
     // pointer, and its own copy of closeForm, which can still close the form without the page.
     QPointer<PenaltyConfirmPage> self(this);
     std::function<void()> closeForm = m_closeForm;
-    send([self, closeForm](const ChangeOutcome &outcome) {
+    // Copies for the log, which names the page even when it is gone by then.
+    const QString name = objectName();
+    QElapsedTimer sinceSubmit;
+    sinceSubmit.start();
+    qCInfo(lcPenaltyConfirm, "%s: submitting application", qUtf8Printable(name));
+    send([self, closeForm, name, sinceSubmit](const ChangeOutcome &outcome) {
+        logOutcome(name, outcome, sinceSubmit.elapsed(), self.isNull());
         // A refusal is the one outcome that unlocks the page, so the user can try again or go
         // back.
         if (outcome.isRefused() && self) {
